The twelve-byte integer test sets up its own context and carries private copies of node builders that the eight-byte tests already get from their fixture, so the same ownership rules are written down twice. It also frees its context only on its last line, which an earlier failed assertion skips. The helpers that make double and fraction operands repeat the same steps for filling a blank node as well. Please have this node-building code written once and shared by both integer widths, with the context freed however the wide test ends. Keep the cases, expected values and test names as they are.

The wide test is a plain TEST, so it has no fixture. It declares a local `context`, creates it with an integer width of 12, and then defines three lambdas, `integer`, `unsignedValue` and `op`, that make nodes in that context. The only reason these lambdas exist is that the context has a different width. Nothing in their bodies depends on the number 12.

The same three builders already exist as fixture members. `ExprContextTest` has `integer` and `op`, and its `op` also drops the operands' first references after building the operator. `ExprArith` adds `unsignedValue`, which makes the same `objexpr_make_unsigned` call on `context_`. If the rule about who owns an operand's reference changes, it has to be corrected in two places, and missing one of them shows up as a confusing live node count in the wide test.

The second problem is the cleanup. `expr_context_free(context)` is the last statement of the wide test, but the loop over the cases contains `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the row "1 << 64" fails to evaluate. Under the present lines the test returns before `expr_release(root)` and before `expr_context_free`, so the context, the tree and everything else it owns stay allocated for the rest of the process. This costs little in a passing run, but it adds leak reports to a failing one, just when the output should point at the real fault.

Both problems have the same remedy, which is a fixture. I derive `ExprArithWide` from `ExprArith` and override `SetUp` to call `expr_context_new(&context_, 12)`. The base `SetUp`, which asks for a width of 8, is deliberately not called, because calling both would overwrite the pointer to the first context and leak it. The inherited `TearDown` passes `context_` to `expr_context_free`. For the failing row above, GoogleTest still runs `TearDown` after the early return, and freeing the context takes the unreleased root with it.

If the creation itself fails, `context_` is still null. The `ASSERT_EQ` in `SetUp` is then a fatal failure, so GoogleTest does not run the test body, and `expr_context_free` ignores null when `TearDown` runs. The wide test therefore stops as early as it does now when no context can be made.

I considered turning the lambdas into free functions that take a context. That would also leave one copy of each builder, but every call in the case tables would need an extra argument, and the tables are meant to be read as expressions. Making the width a constructor parameter of `ExprContextTest` would be another way, but that fixture lives in a shared header that other tests probably include, and one overridden `SetUp` gives the same result without touching it.

With the fixture in place, the names `integer`, `unsignedValue` and `op` inside the test resolve to members instead of locals. The case lambdas capture by reference with `[&]`, which also captures `this` when a member is used, so the tables stay as they are. The helpers `power` and `negative` remain local. `power` is built on `op`, and `negative` depends on the 96-bit `mask`, so they belong to this test and have no second copy. The suite name `ExprArithWide` and the test name stay the same, so any filter that selects the test keeps working.

The other repetition is in `real` and `fraction`. Each one asks for a blank node, sets the type, sets the width in bits and copies the value bytes. They differ only in the type, the source pointer and the length. I move these steps into `rawValue`, which takes the type, a pointer and a size in bytes, and computes the width as the size times 8. The two builders then only say what kind of value they hold and where its bytes come from.

The computed width has to match what the two builders set today. `real(-1.0)` currently sets `width` to the literal 64. Under the new lines the size is `sizeof value`, which is 8, so the width is again 64, and the same 8 bytes are copied in host order. `fraction({0x80, 0x00})` currently gets `bytes.size() * 8`, which is 16, and `rawValue` computes 16 from the size 2. The node contents are the same in both cases.

The comments need care, because some of them explain the duplicated code. The remark that a new node is untyped and zeroed, and the warning that nothing checks the length against the value area, both move to `rawValue`, since they now hold for any caller of it. The note on byte order for the double stays with `real`, and the note that fraction bytes run from the most significant down stays with `fraction`. The comment on the wide `op` said that the final node count relies on each root owning its whole tree. That fact still matters, so I put it beside the count.

The check of `expr_live_node_count` must stay inside the test body. The count belongs to the context, and once `TearDown` has run there is no context left to ask. It still expects 0, and it still means something, because every root and `big` are released explicitly before it. If I left those releases to the context's cleanup, the check would fail, so the explicit `expr_release` calls remain.

No new test is needed, since the existing cases already cover the shared code. What has to hold is that the wide rows still see twelve-byte integers, and the rows themselves prove that: "1 << 95" expects a bit that an eight-byte context cannot hold. The evaluation of `big` at the end pins the other half, with `low` changing from -1 to 0 and `EXPR_ERR_OPERAND_TRUNCATED` recorded in `context_->error`.

@@ -37,26 +37,21 @@
     return node;
   }
   // Built by hand from a blank node: the type, the width in bits and the value bytes must all be
-  // set, because a new node is untyped and zeroed. The double is copied in the host's own byte
-  // order.
-  ExprNode* real(double value) {
+  // set, because a new node is untyped and zeroed. Nothing here checks the size against the node's
+  // value area, so callers must pass few enough bytes to fit.
+  ExprNode* rawValue(uint32_t type, const void* bytes, size_t size) {
     ExprNode* node = nullptr;
     EXPECT_EQ(expr_new_node(context_, &node), 0);
-    node->value_type = EXPR_TYPE_DOUBLE;
-    node->width = 64;
-    std::memcpy(expr_value_bytes(node), &value, sizeof value);
+    node->value_type = type;
+    node->width = static_cast<uint16_t>(size * 8);
+    std::memcpy(expr_value_bytes(node), bytes, size);
     return node;
   }
-  // Bytes run from the most significant down, so {0x40, 0x00} is 0.5. The width is kept in bits,
-  // 16 for that example. Nothing here checks the length against the node's value area, so callers
-  // must pass few enough bytes to fit.
+  // The double is copied in the host's own byte order.
+  ExprNode* real(double value) { return rawValue(EXPR_TYPE_DOUBLE, &value, sizeof value); }
+  // Bytes run from the most significant down, so {0x40, 0x00} is 0.5, with a width of 16 bits.
   ExprNode* fraction(const Bytes& bytes) {
-    ExprNode* node = nullptr;
-    EXPECT_EQ(expr_new_node(context_, &node), 0);
-    node->value_type = EXPR_TYPE_FRACT;
-    node->width = static_cast<uint16_t>(bytes.size() * 8);
-    std::memcpy(expr_value_bytes(node), bytes.data(), bytes.size());
-    return node;
+    return rawValue(EXPR_TYPE_FRACT, bytes.data(), bytes.size());
   }
   // Gives an operand without a type of its own. The reference points at slot 1 of the same
   // context, and the tests here use it only for its type and sign.
@@ -272,34 +267,20 @@
   }
 }
 
+// The same builders over a context whose integers are twelve bytes wide. The inherited TearDown
+// frees that context, also when a test stops early at a failed ASSERT.
+class ExprArithWide : public ExprArith {
+ protected:
+  void SetUp() override { ASSERT_EQ(expr_context_new(&context_, 12), 0); }
+};
+
 // Integers wider than 64 bits take the long paths of division, multiplication and
 // shifts; the expected values are 96-bit numbers.
-TEST(ExprArithWide, TwelveByteIntegersWrapAtNinetySixBits) {
+TEST_F(ExprArithWide, TwelveByteIntegersWrapAtNinetySixBits) {
   using Wide = unsigned __int128;
   // Wide has 128 bits, so expected values are cut to the 96 bits of a twelve-byte integer before
   // comparing.
   const Wide mask = (Wide{1} << 96) - 1;
-  ExprLibContext* context = nullptr;
-  ASSERT_EQ(expr_context_new(&context, 12), 0);
-  auto integer = [&](int64_t value) {
-    ExprNode* node = nullptr;
-    EXPECT_EQ(objexpr_make_integer(context, &node, value), 0);
-    return node;
-  };
-  auto unsignedValue = [&](uint64_t value) {
-    ExprNode* node = nullptr;
-    EXPECT_EQ(objexpr_make_unsigned(context, &node, value), 0);
-    return node;
-  };
-  // The new node takes its own references, so the operands' first ones are dropped here. The root
-  // then owns the whole tree, and releasing it frees everything, which the live node count at the
-  // end relies on.
-  auto op = [&](int32_t kind, std::vector<ExprNode*> operands) {
-    ExprNode* node = nullptr;
-    EXPECT_EQ(objexpr_make_operator_n(context, &node, kind, operands.size(), operands.data()), 0);
-    for (ExprNode* operand : operands) expr_release(operand);
-    return node;
-  };
   // Builds powers that no 64-bit constant can hold, by shifting 1 to the left inside the
   // expression.
   auto power = [&](int64_t exponent) { return op(EXPR_SHL, {integer(1), integer(exponent)}); };
@@ -349,8 +330,8 @@
   for (const Case& c : cases) {
     ExprNode* root = c.build();
     // Cleared after the build, so the error checked below comes from the evaluation alone.
-    context->error = EXPR_ERR_NONE;
-    ASSERT_EQ(expr_evaluate(root), 0) << c.name << " failed with " << context->error;
+    context_->error = EXPR_ERR_NONE;
+    ASSERT_EQ(expr_evaluate(root), 0) << c.name << " failed with " << context_->error;
     // Evaluation turns the root itself into a value node, which is why its bytes can be read next.
     ASSERT_EQ(root->kind, EXPR_VALUE) << c.name;
     Wide value = 0;
@@ -361,7 +342,7 @@
     EXPECT_TRUE(value == (c.expected & mask))
         << c.name << ": got high " << static_cast<uint64_t>(value >> 64) << " low "
         << static_cast<uint64_t>(value);
-    EXPECT_EQ(context->error == EXPR_ERR_OPERAND_TRUNCATED, c.truncatedOperand) << c.name;
+    EXPECT_EQ(context_->error == EXPR_ERR_OPERAND_TRUNCATED, c.truncatedOperand) << c.name;
     expr_release(root);
   }
 
@@ -370,14 +351,15 @@
   // Starts as -1 because the expected low half of 2^64 is 0; an untouched variable would otherwise
   // pass.
   int64_t low = -1;
-  context->error = EXPR_ERR_NONE;
+  context_->error = EXPR_ERR_NONE;
   EXPECT_EQ(expr_evaluate_integer(big, &low), 0);
   EXPECT_EQ(low, 0);
-  EXPECT_EQ(context->error, EXPR_ERR_OPERAND_TRUNCATED);
+  EXPECT_EQ(context_->error, EXPR_ERR_OPERAND_TRUNCATED);
   expr_release(big);
-  // Read before the context is freed, since the count belongs to it.
-  EXPECT_EQ(expr_live_node_count(context), 0u);
-  expr_context_free(context);
+  // Each root owns its whole tree, because op drops the operands' first references, so releasing
+  // the roots has freed everything. Read here, since TearDown frees the context that holds the
+  // count.
+  EXPECT_EQ(expr_live_node_count(context_), 0u);
 }
 
 }  // namespace
